Creating an archive map view makes the library's module state current only for the window creation. The client reference is taken and the painter is constructed before that, in whatever state the caller had. Any resource lookup made there would try the caller's module first. Taking the client reference, constructing the painter and creating the window should each run in the library's state, with the caller's state back afterwards. Switching the state should also be written one way throughout the view, because it is now repeated by hand in every operation. Results for hosts must stay the same.

The constructor of `CTarnArchMapView` declares a `CModuleStateGuard` as the first statement of its body, and the only call after it is `m_painter.Create`. By then the member initialisers have already run. `m_client(client)` has called `AddRef` on the client, and `m_painter(browser, uiQueue)` has run the whole painter constructor, which also subscribes to the browser. Both happen in the state that the calling thread had on entry. A guard declared in the body cannot reach back to cover them.

This matters because the module state decides where resources are looked up. The lookup tries the current state's module first and falls back to the library's only when that module lacks the resource. With the host's state current, a host resource that shares a number and type with one of the library's would win. I infer that the painter's constructor loads nothing today and that its bitmap work belongs to window creation or drawing, so I see this as a gap in the rule and not as a wrong picture on screen. `CreateArchMapView` on the client probably holds a guard of its own when it constructs the view. The constructor body does not rely on that, though, and the initialisers should not either.

The cause is the form of the guard. It is a scoped local, and a member initialiser has no place for a local. What I need is the same switch as an expression. A small file-local template, `InLibraryState`, takes a callable, holds the guard while the callable runs and returns its result. It can stand inside an initialiser as easily as in a function body.

The painter needs some care, because `CArchMapPainter` cannot be copied or moved and its address matters once it has subscribed. The lambda returns `CArchMapPainter(browser, uiQueue)` directly and `InLibraryState` returns `call()` directly, so C++17 constructs the object straight in `m_painter`. No temporary painter exists, and the `this` that subscribes is the member's final address. The runtime headers already use `std::in_place_t`, so that language version is in force. The guard's destructor runs after the painter is complete, and also when construction throws, so the caller's state returns in both cases.

I considered two alternatives. A guard member declared ahead of `m_client` would cover the initialisers, but it would keep the library's state current on the thread for the whole life of the view, which is wrong, and it would change the class. A guard temporary placed before `browser` with a comma operator would last long enough, but it reads like a mistake and the next person would probably tidy it away. The template says what it does by name.

Once the helper exists, I want the rest of the file to use it as well. Each of the nine operations from `GetHwnd` to `SetEventSink` opens with the same local, which is never mentioned again in the function, followed by one forwarding statement. Putting the forwarded call inside `InLibraryState` ties the two together and leaves one guard declaration in the file. The operations pass the same arguments to the same painter functions and convert the results to the same return types. `GetClient` still hands out the pointer without an `AddRef`.

On the way down, the order must not move. `deleteOnRelease` is still cleared before the window is destroyed, because the sink may take and drop a reference during that call. The client is released after the destructor body has finished, so `~CClientReference` has to enter the library's state separately, as it does now. Its comment speaks of a guard in the body, so I reword it to fit. A null client still leads to no call, and no longer to a switch on release.

Take a view constructed with a null client, server index 7, a null link, a browser, a queue and a parent window, on a thread in the host's state. Under the present lines, `GetCurrentModuleState()` read inside the painter's constructor gives the host's state, and only `Create` sees the library's. Under the new lines both see the result of `GetLibraryModuleState()`, and the thread is back in the host's state between the two and after the constructor. `GetServerIndex()` returns 7 either way. If the caller already holds a guard, the switch simply nests.

A test can pin this down with a fake browser whose notifier getters record the current module state while the painter subscribes. It should expect the library's state there and the caller's own state once construction returns. A fake client that records the state in `AddRef` and `Release` would cover both ends of the reference. The existing checks on the window handle, the server index and the sink's records should hold unchanged.

@@ -8,23 +8,37 @@
 
 #include "afx/module_state.h"
 
+namespace {
+
+// Runs `call` in the library's module state, then restores the caller's and hands on the result.
+// Being an expression, it also covers a member initialiser, which runs before any guard that the
+// constructor's body could declare. An object returned by value is built in its final place.
+template <class Call>
+auto InLibraryState(Call call) {
+    CModuleStateGuard moduleState;
+    return call();
+}
+
+}  // namespace
+
 CTarnArchMapView::CClientReference::CClientReference(ITarnClient* client) : m_client(client) {
-    if (m_client) m_client->AddRef();
+    if (m_client) InLibraryState([this] { m_client->AddRef(); });
 }
 
 CTarnArchMapView::CClientReference::~CClientReference() {
-    // Runs after the guard in the view's destructor body has ended, so the client's release needs
-    // a guard of its own.
-    CModuleStateGuard moduleState;
-    if (m_client) m_client->Release();
+    // Runs after the view's destructor body, where the caller's state is current again, so the
+    // client's release has to enter the library's state itself.
+    if (m_client) InLibraryState([this] { m_client->Release(); });
 }
 
 CTarnArchMapView::CTarnArchMapView(ITarnClient* client, int serverIndex, std::unique_ptr<CArchMapBrowserLink> link,
                                    IArchMapBrowser* browser, ITaskQueue* uiQueue, HWND parent)
-    : m_serverIndex(serverIndex), m_client(client), m_link(std::move(link)), m_painter(browser, uiQueue) {
-    CModuleStateGuard moduleState;
+    : m_serverIndex(serverIndex),
+      m_client(client),
+      m_link(std::move(link)),
+      m_painter(InLibraryState([&] { return CArchMapPainter(browser, uiQueue); })) {
     // The result is not kept: HasWindow tells the caller afterwards whether a window came of it.
-    m_painter.Create(parent, {0, 0, kWidth, kHeight});
+    InLibraryState([&] { m_painter.Create(parent, {0, 0, kWidth, kHeight}); });
 }
 
 CTarnArchMapView::~CTarnArchMapView() {
@@ -32,54 +46,44 @@
     // count is 0: a sink that takes and drops a reference must not delete it
     // a second time.
     m_block.deleteOnRelease = FALSE;
-    CModuleStateGuard moduleState;
-    m_painter.DestroyWindow();
+    InLibraryState([this] { m_painter.DestroyWindow(); });
     // Then the painter, the link and last the client go, in that order.
 }
 
 HWND STDMETHODCALLTYPE CTarnArchMapView::GetHwnd() {
-    CModuleStateGuard moduleState;
-    return m_painter.GetSafeHwnd();
+    return InLibraryState([this] { return m_painter.GetSafeHwnd(); });
 }
 
 ITarnClient* STDMETHODCALLTYPE CTarnArchMapView::GetClient() {
-    CModuleStateGuard moduleState;
     // Handed out without an AddRef: the pointer is covered by the view's own reference, and a
     // caller that keeps it longer needs another.
-    return m_client.Get();
+    return InLibraryState([this] { return m_client.Get(); });
 }
 
 LONG STDMETHODCALLTYPE CTarnArchMapView::GetServerIndex() {
-    CModuleStateGuard moduleState;
-    return m_serverIndex;
+    return InLibraryState([this] { return m_serverIndex; });
 }
 
 LONG STDMETHODCALLTYPE CTarnArchMapView::RowFromPoint(LONG x, LONG y) {
-    CModuleStateGuard moduleState;
-    return m_painter.RowFromPoint({x, y});
+    return InLibraryState([&] { return m_painter.RowFromPoint({x, y}); });
 }
 
 LONGLONG STDMETHODCALLTYPE CTarnArchMapView::TimeFromX(LONG x) {
-    CModuleStateGuard moduleState;
-    return m_painter.TimeFromX(x);
+    return InLibraryState([&] { return m_painter.TimeFromX(x); });
 }
 
 LONG STDMETHODCALLTYPE CTarnArchMapView::XFromTime(LONGLONG time) {
-    CModuleStateGuard moduleState;
-    return m_painter.XFromTime(time);
+    return InLibraryState([&] { return m_painter.XFromTime(time); });
 }
 
 void STDMETHODCALLTYPE CTarnArchMapView::SetHighlightedRow(LONG row) {
-    CModuleStateGuard moduleState;
-    m_painter.SetHighlightedRow(row);
+    InLibraryState([&] { m_painter.SetHighlightedRow(row); });
 }
 
 LONG STDMETHODCALLTYPE CTarnArchMapView::GetHighlightedRow() {
-    CModuleStateGuard moduleState;
-    return m_painter.GetHighlightedRow();
+    return InLibraryState([this] { return m_painter.GetHighlightedRow(); });
 }
 
 BOOL STDMETHODCALLTYPE CTarnArchMapView::SetEventSink(IWindowEventSink* sink) {
-    CModuleStateGuard moduleState;
-    return m_painter.SetEventSink(static_cast<ITarnArchMapView*>(this), sink);
+    return InLibraryState([&] { return m_painter.SetEventSink(static_cast<ITarnArchMapView*>(this), sink); });
 }
